The takeFrame tests never check what happens when a read ends partway through a frame: neither the answer for the unfinished part nor a buffer holding a whole frame plus the start of the next. Cover both, so that a decoder which rejects or loses early bytes is caught.

The loop in frames() appends one byte to buffer and then calls takeFrame, acting only when the result is Decoded::Ok. This leaves two gaps. Any other result is silently skipped, so a decoder that answers Malformed for an unfinished frame but leaves the buffer alone still ends with received at 2 and an empty buffer. Also, the first frame is taken as soon as its last byte arrives, so the buffer never holds bytes of the second frame at that moment. The comment above the loop says the following bytes must stay for the second frame, but this way of feeding cannot show it.

A separate test slot suits this better than more conditions in the loop. The loop is about a stream arriving in single bytes, while the missing case is a read that delivers one frame and part of another. For each proper, non-empty prefix of an encoded frame, I put the whole frame in front of that prefix, take the frame, and then ask again. The channel's contract is that takeFrame takes one frame from the front of the buffer when it is complete, and Decoded has a value of its own for Incomplete, so both expectations follow from the declared interface.

Take a prefix of one byte. In the present loop, the call on that single byte could return Malformed and nothing would fail. In the new test, the buffer is the frame plus that byte: the first call must return Ok with data "x" and leave exactly one byte, and the second must return Incomplete and still leave that byte. With a prefix of frame.size() - 1 bytes, the same holds for a second frame that lacks only its last byte.

The buffer comparison after the Incomplete answer matters as much as the answer itself, because bytes dropped there would corrupt the next frame. I start at size 1, since an empty remainder is not a partial frame. The comment in frames() has to change too, so that it claims only what its loop demonstrates.

@@ -61,6 +61,7 @@
 private slots:
     void frames_data();
     void frames();
+    void partialFrames();
     void recordsAnnouncements();
     void removesRegistrationsOfEndedProcesses();
 };
@@ -110,8 +111,8 @@
     const QByteArray stream = AppCenterChannel::encode(sent) + AppCenterChannel::encode(sent);
     QByteArray buffer;
     int received = 0;
-    // Fed one byte at a time: takeFrame must not report Ok before a frame is whole, and must leave
-    // the following bytes in the buffer for the second frame.
+    // Fed one byte at a time: takeFrame must not report Ok before a frame is whole. The buffer holds
+    // no byte of the second frame when the first is taken; partialFrames covers that case.
     for (const char byte : stream) {
         buffer.append(byte);
         if (AppCenterChannel::takeFrame(&buffer, &message) == AppCenterChannel::Decoded::Ok) {
@@ -124,6 +125,24 @@
     QCOMPARE(received, 2);
     // Both frames were consumed exactly, with nothing left over.
     QVERIFY(buffer.isEmpty());
+}
+
+// A read may end anywhere in a frame: the part that has come stays in the
+// buffer until the rest follows, also when a whole frame came before it.
+void tst_AppCenterEndpoint::partialFrames()
+{
+    const QByteArray frame = AppCenterChannel::encode({2, 1, QByteArray("x")});
+    AppCenterChannel::Message message;
+    for (int size = 1; size < frame.size(); ++size) {
+        const QByteArray part = frame.left(size);
+        QByteArray buffer = frame + part;
+        QCOMPARE(AppCenterChannel::takeFrame(&buffer, &message), AppCenterChannel::Decoded::Ok);
+        QCOMPARE(message.data, QByteArray("x"));
+        QCOMPARE(buffer, part);
+        // An unfinished frame is not a malformed one.
+        QCOMPARE(AppCenterChannel::takeFrame(&buffer, &message), AppCenterChannel::Decoded::Incomplete);
+        QCOMPARE(buffer, part);
+    }
 }
 
 void tst_AppCenterEndpoint::recordsAnnouncements()
